The running statistics and the trend of the records taken mix readings that do not belong together. When the user corrects the calibration during a continuous run, or picks another reference, the mean, spread and extremes of the figures in volts, or of the difference from the reference, are computed over values from both scales and describe neither. From the first record read by a different calibration, the figures in volts should start again, in the statistics and in the trend. Choosing a different reference should do the same for the difference from it, and listeners should hear of it. The other figures, the pass and fail counts and the reset time should carry on, and clearing the reference should discard nothing.

takeRecord measures the record on screen and passes the values straight to statistics_.add, and to trend_.add when the trend is kept. Nothing on that path asks whether the new values are on the same scale as the earlier ones. Two things can change the scale between two records: the calibration, through which the figures in volts are read, and the reference, from which DeltaRef and DeltaRefVolts are measured.

Take a calibration of 0.01 V per count with the zero at count 0 and a probe of 1, and a record whose maximum is 500 counts. Its maximum in volts is 5. The user then notices that the probe is a 10:1 one and corrects the calibration, and the next record, also with a maximum of 500 counts, reads 50 V. Today the statistics of that figure hold two values with a mean of 27.5 V and a standard deviation of about 31.8 V, although the signal did not move at all. With the new lines the figure holds one value, 50 V, and no deviation yet, while the maximum in counts still holds two values with a mean of 500.

The reference behaves the same way. If a flat record at 500 counts is compared with a flat reference at 490, the difference is 10. After setReference is given a flat record at 300, the next record differs by 200. Today setReference replaces reference_ and resets the cached band, but leaves the statistics alone, so the mean difference becomes 105 over two records. It should be 200 over one.

The simplest remedy would be to call resetStatistics in both situations, but that throws away too much. The frequency, the duty cycle and the levels in counts depend on neither the calibration nor the reference, and the pass and fail counts are verdicts already given. FigureStatistics keeps a separate RunningStatistics with its own count for each figure, and a figure not defined for a record is left out of that figure's count alone. Restarting some figures and not others therefore fits the structure as it is.

I also consider converting the old volts to the new calibration. RunningStatistics only accepts values through add, so its accumulated mean and deviations cannot be rescaled from here. Replaying the trend instead would fail whenever the trend is not kept, which is how a capture probably runs. Starting again is honest and simple, and the counts keep the full history of the signal.

For the calibration, the timing matters more than the mechanism. It is tempting to act on calibrationChanged, but showing a record from a file or the history also puts that record's calibration on screen. Looking back through the history would then wipe the voltage statistics although no record had been taken. The right moment is when a record is taken and its calibration differs from the one that the gathered volts were read by.

That calibration has to be remembered somewhere, and only the record-taken handler needs it. I let the handler's lambda own it as a mutable capture, voltsReadBy, and check it just before takeRecord runs. The values are measured through the same scope_.settings().calibration, so the comparison and the measurement cannot disagree. The statisticsChanged emitted for the taken record then announces the restart as well.

A record taken without a calibration has no figures in volts, so it adds nothing to them. For that reason I leave voltsReadBy alone when the calibration is absent. If the user switches the calibration off and later restores the same one, the volts continue, because they are still on one scale. The first calibrated record finds voltsReadBy empty and triggers a restart that has nothing to discard. After a full reset voltsReadBy keeps its value, but a restart at the next calibrated record has nothing to discard either.

The reference can be handled directly in setReference, since that is the one place where a new one arrives. Two references measure alike when their first records hold the same samples and their rate codes match. The time of taking and the trigger settings do not influence the difference, so choosing an equal trace again should not discard anything. The comparison has to come after the resize to one record and before entry is moved into reference_.

Clearing the reference is different from replacing it. Without a reference no difference is defined, so no value on another scale can join the ones gathered, and they remain a correct description of the records taken so far. I leave them in place. When a reference is set after that, the old one is no longer available for comparison, so the differences start again even if the same trace comes back. That is the safe choice.

The trend must follow the statistics, otherwise a plotted series would show a step that comes from the calibration and would cover other records than the mean beside it. TrendSeries offers no way to blank a figure, but its points can be read and added again. I build a new series that keeps each record's number and time and leaves out the values of the restarted figures. The points store NaN for an undefined figure, so those entries have to become empty optionals again before they are passed to add. This costs one pass over at most 250,000 points, and it happens only when the trend actually has one of the figures.

The figures in volts are best taken from the unit in kFigures instead of being listed by hand. This also covers DeltaRefVolts, which goes through the calibration's gain, while DeltaRef in counts rightly survives a change of calibration. The two differences from the reference have no common unit, so they are named explicitly.

Listeners need care in setReference, because no record is being taken there. The restart happens before referenceChanged is emitted, so whoever reacts to that signal already reads consistent statistics. statisticsChanged then follows only when a figure had values to lose. Setting a reference before the first record, as a capture does, therefore causes no additional signal. The time of the last reset stays as it is, since most figures still count from it, and each restarted figure's own count shows how many records it covers.

Tests should take a record under one calibration and another under a second, and then check that a figure in volts has count 1 while its counterpart in counts has count 2, in the trend as well as in the statistics. Another case should show a record with a foreign calibration between two taken ones and expect the volts to continue. For the reference, I would check a different trace, an equal trace with another time, and clearing, together with the number of statisticsChanged signals in each case.

@@ -2,18 +2,86 @@
  * Measures, counts and judges a Scope's records by hooking into its signals and its record-taken
  * handler. takeRecord runs for every record the run takes and decides whether the history keeps
  * it, while judgeScreen judges the record on screen anew as records, calibrations, criteria or the
- * reference change. A new run or a change of rate or length resets the statistics. Marks on
- * history entries are dropped once the history's records change, and the mask band is rebuilt only
- * when the reference, the criteria or the level in counts changes.
+ * reference change. A new run or a change of rate or length resets the statistics. In between, a
+ * record read by another calibration starts the figures in volts anew, and another reference the
+ * differences from it, so that no figure's statistics mix two scales. Marks on history entries are
+ * dropped once the history's records change, and the mask band is rebuilt only when the reference,
+ * the criteria or the level in counts changes.
  */
 #include "record_judge.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "history_statistics.h"
 #include "scope.h"
 
 namespace kalvira::scope {
+
+namespace {
+
+// Some of the figures, indexed by analysis::indexOf().
+using FigureSet = std::array<bool, analysis::kFigureCount>;
+
+// The figures read through the calibration: all those in volts, the difference from the reference
+// in volts among them.
+FigureSet figuresInVolts() {
+    FigureSet set{};
+    for (const analysis::FigureFacts &facts : analysis::kFigures)
+        set[analysis::indexOf(facts.figure)] = facts.unit == analysis::FigureUnit::Volts;
+    return set;
+}
+
+// The figures measured from the reference.
+FigureSet figuresFromReference() {
+    FigureSet set{};
+    set[analysis::indexOf(analysis::Figure::DeltaRef)] = true;
+    set[analysis::indexOf(analysis::Figure::DeltaRefVolts)] = true;
+    return set;
+}
+
+// Whether a record differs from both references by the same amount, whatever else they were taken
+// with: the same samples at the same rate. Each holds one record.
+bool measureAlike(const records::RecordFile &a, const records::RecordFile &b) {
+    return a.settings.rateCode == b.settings.rateCode && a.records == b.records;
+}
+
+// The trend with the same records, but without the values of the figures left out.
+TrendSeries trendWithout(const TrendSeries &trend, const FigureSet &leftOut) {
+    TrendSeries kept;
+    for (std::size_t at = 0; at < trend.size(); ++at) {
+        const TrendSeries::Point &point = trend.at(at);
+        analysis::FigureValues values;
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            // A point holds NaN where the figure was not defined.
+            if (!leftOut[index] && !std::isnan(point.values[index]))
+                values[index] = point.values[index];
+        }
+        kept.add(point.record, QDateTime::fromMSecsSinceEpoch(point.takenMs), values);
+    }
+    return kept;
+}
+
+// Starts the figures of the set anew in the statistics and the trend; the other figures and the
+// number of records stay. Returns whether any of them had a value to lose.
+bool startAnew(const FigureSet &set, analysis::FigureStatistics &statistics, TrendSeries &trend) {
+    bool hadValues = false;
+    bool inTrend = false;
+    for (const analysis::FigureFacts &facts : analysis::kFigures) {
+        const std::size_t index = analysis::indexOf(facts.figure);
+        if (!set[index] || statistics.figures[index].count() == 0) continue;
+        statistics.figures[index] = analysis::RunningStatistics();
+        hadValues = true;
+        inTrend = inTrend || trend.has(facts.figure);
+    }
+    // The trend is copied only when there is something to leave out of it.
+    if (inTrend) trend = trendWithout(trend, set);
+    return hadValues;
+}
+
+}  // namespace
 
 RecordJudge::RecordJudge(Scope &scope, QObject *parent)
     : QObject(parent),
@@ -22,7 +90,20 @@
       statisticsFor_(scope.settings().rateCode, scope.settings().recordLength) {
     // The handler must be removed in the destructor, or the scope would call into a judge that no
     // longer exists.
-    scope_.setRecordTakenHandler([this] { return takeRecord(); });
+    // It remembers the calibration that the statistics in volts were read by. They start anew here
+    // and not on calibrationChanged, because a record shown from a file or the history changes the
+    // calibration on screen too, and no record shown is counted.
+    scope_.setRecordTakenHandler(
+        [this, voltsReadBy = std::optional<analysis::Calibration>()]() mutable {
+            const std::optional<analysis::Calibration> &calibration =
+                scope_.settings().calibration;
+            // A record without a calibration adds nothing in volts, so it ends nothing either.
+            if (calibration && calibration != voltsReadBy) {
+                startAnew(figuresInVolts(), statistics_, trend_);
+                voltsReadBy = calibration;
+            }
+            return takeRecord();
+        });
     // The scope calls takeRecord before it emits recordChanged, and takeRecord sets verdictFor_,
     // so a taken record is not judged twice.
     connect(&scope_, &Scope::recordChanged, this, [this] { judgeScreen(false); });
@@ -51,6 +132,8 @@
 // run, and with "keep only failing" a pass stays out of the history.
 bool RecordJudge::takeRecord() {
     const analysis::FigureValues values = screenValues();
+    // The values are on the scale of those before them: the record-taken handler and setReference
+    // have started anew the figures for which that would not hold.
     statistics_.add(values);
     if (trendKept_) trend_.add(scope_.recordNumber(), scope_.recordTaken(), values);
     lastTakenPassed_ = true;
@@ -152,15 +235,24 @@
     if (entry.records.empty()) return;
     // Only the first record is kept, the one the mask and the differences use.
     entry.records.resize(1);
+    // Differences from another reference do not belong in one mean. After clearReference the old
+    // reference is not known any more, so they start anew then too.
+    const bool sameReference = reference_ && measureAlike(*reference_, entry);
+    const bool startedAnew =
+        !sameReference && startAnew(figuresFromReference(), statistics_, trend_);
     reference_ = std::move(entry);
     // The cached band belongs to the old reference.
     band_.reset();
     emit referenceChanged();
+    // No record is taken here, so the statistics have to report their change themselves.
+    if (startedAnew) emit statisticsChanged();
     judgeScreen(true);
 }
 
 void RecordJudge::clearReference() {
     if (!reference_) return;
+    // The differences counted so far stay: without a reference none is added to them, and
+    // setReference starts them anew.
     reference_.reset();
     band_.reset();
     emit referenceChanged();
